The close-question test says twice in each row of its table whether a question is expected: once as an edit flag and once as an optional answer. Its check of the question's text also reads the first recorded question even when none was recorded, so a missing question could crash the run instead of failing clearly. State the expectation once and have a mismatch report the questions actually asked.

Each row of the table carries both `edited` and `answer`. In the four rows with an answer `edited` is true, and in the "nothing to save" row `edited` is false and `answer` is `std::nullopt`. The two fields therefore always agree, yet the setup tests them separately: one condition types the lyrics and another queues the reply. A row where they disagreed would contradict the test's own rule that unsaved work leads to a question and a clean window closes without one. The second field adds nothing except a way to write a wrong row.

The checks after `close()` have a more practical weakness. The number of questions is compared with `EXPECT_EQ`, which records a failure and carries on, and then `questions[0]` is read whenever the row has an answer. Suppose a regression made the window close silently in the "no" row. The size check would report 0 against 1, and the next check would index an empty vector. That is undefined behaviour, which could end the process before the remaining rows and tests run. In the opposite case, a surplus question in "nothing to save", the size check reports 1 against 0 but does not say what was asked.

I drop `edited` and let `answer` decide. When it is set, a single block types "unsaved", queues the reply and puts the expected question into a local vector named `asked`; otherwise `asked` stays empty. After closing, one `EXPECT_EQ` compares `fake.questions` with `asked`. The fixture records questions as a `std::vector<std::string>`, so the two compare directly and GoogleTest prints both on a mismatch. Turning the size check into an `ASSERT_EQ` would also prevent the bad index, but it would abandon the remaining rows at the first failure and still keep the expectation in two checks. Keeping `edited` and dropping `answer` is not possible, because the reply itself differs between Yes, No and Cancel.

For the "yes" row, both forms type the text, queue `Answer::Yes` and accept exactly one question with the same wording. For "nothing to save", both type nothing, queue nothing and accept only an empty list. The difference shows in the failing example above: where the present lines go on to index the empty vector, the new comparison reports an empty list against the expected sentence, and the loop moves on to "cancel".

The first recovery check also uses `edited`, so it now compares `Has_Copy()` with `c.answer.has_value()`, which gives true for the same four rows and false for the last. The comment on `answer` has to say that an absent answer also means nothing is edited, since that is now the only place the table states it. The order of typing before queueing stays, as do the row names, which double as file names for the save dialog. The test needs no additional rows: the five existing ones still pin down each reply, the cancelled save dialog and the clean close.

@@ -198,29 +198,29 @@
 TEST_F(ProjectTab, TheCloseQuestionsAnswerDecidesWhetherTheWindowCloses) {
   struct Case {
     const char* name;
-    bool edited;
-    std::optional<Answer> answer;  ///< none: nothing may be asked
+    std::optional<Answer> answer;  ///< none: nothing is edited, so nothing may be asked
     bool save_dialog_answered, closes;
   };
-  for (const Case& c : {Case{"yes", true, Answer::Yes, true, true},
-                        Case{"yes, save dialog cancelled", true, Answer::Yes, false, false},
-                        Case{"no", true, Answer::No, false, true},
-                        Case{"cancel", true, Answer::Cancel, false, false},
-                        Case{"nothing to save", false, std::nullopt, false, true}}) {
+  for (const Case& c : {Case{"yes", Answer::Yes, true, true},
+                        Case{"yes, save dialog cancelled", Answer::Yes, false, false},
+                        Case{"no", Answer::No, false, true},
+                        Case{"cancel", Answer::Cancel, false, false},
+                        Case{"nothing to save", std::nullopt, false, true}}) {
     auto w = Open_Window();
-    if (c.edited) w->Type_Lyrics(QStringLiteral("unsaved"));
-    if (c.answer) w->fake.answers.push_back(*c.answer);
+    std::vector<std::string> asked;  // the questions closing should ask
+    if (c.answer) {
+      w->Type_Lyrics(QStringLiteral("unsaved"));
+      w->fake.answers.push_back(*c.answer);
+      asked.push_back("Do you want to save the changes to your project?");
+    }
     if (c.save_dialog_answered) w->fake.files.push_back(File(c.name));
     (*w)->Write_Recovery_Copy();
     // Write_Recovery_Copy writes nothing when there is no unsaved work.
-    EXPECT_EQ((*w)->recovery().Has_Copy(), c.edited) << c.name;  // only unsaved work has one
+    EXPECT_EQ((*w)->recovery().Has_Copy(), c.answer.has_value()) << c.name;
     EXPECT_EQ((*w)->close(), c.closes) << c.name;
     // A window that closes removes its recovery copy; one that stays open keeps it.
     EXPECT_EQ((*w)->recovery().Has_Copy(), !c.closes) << c.name;
-    EXPECT_EQ(w->fake.questions.size(), c.answer ? 1u : 0u) << c.name;
-    if (c.answer) {
-      EXPECT_EQ(w->fake.questions[0], "Do you want to save the changes to your project?");
-    }
+    EXPECT_EQ(w->fake.questions, asked) << c.name;
     // A file exists only when the save dialog was given a name.
     EXPECT_EQ(std::filesystem::exists(File(c.name)), c.save_dialog_answered) << c.name;
     if (c.save_dialog_answered) {
